When TextesCoupes or LegendesCoupees finds a cut text, all a failing test leaves is lines of control names and pixel counts. Working out where the fault lies means opening the same window again with the same fonts. Let a developer set the environment variable LEGENDES_IMAGES to a folder and find there PNG pictures of what was measured, with the places at fault framed. Faults inside a scrolling panel must be visible too, even when scrolled out of view. Announce each picture's path, and warn if one cannot be written. The returned lines stay the same, and without the variable no picture is written.

Today mesurer returns only text. For each control at fault it appends one or more lines to r, then it adds the lines from chevauchements. The line for two texts that collide gives their names and the first 60 characters of each, followed by "draw over each other", with no position. The line for a text against a box says "runs under or over" and is just as silent about where. In a window with many controls, that leaves the developer to rebuild the window in the same font before the fault can be seen.

The rectangles needed are already there at the moment of the fault. In chevauchements, e.r and boite are both in the coordinates of racine, and so are a.r and b.r. In mesurer, zoneVisible(w, racine) gives the part of the control that its containers show. What is missing is a place to keep them and something that draws them, so I add both and leave the measuring rules alone.

I considered putting coordinates into the messages instead. That changes texts that tests receive, and a pair of numbers still has to be matched to a window that no longer exists. A picture answers the question directly, and since it depends on LEGENDES_IMAGES, an ordinary run behaves as before. An environment variable also suits the situation better than a parameter: the callers are many tests comparing the result with an empty QStringList, and none of them should have to change in order to debug one failure.

For the collection I follow the pattern of encres: a pointer in the anonymous namespace, set by mesurer for the length of one measure and then reset to nullptr. Passing a vector through chevauchements would also work, but two mechanisms side by side for the same sort of record would be harder to read. The fautes pointer has to stay set until chevauchements returns, because overlaps are noted there, while encres can be reset before that call as it is now.

Scrolling panels are the awkward case. Their content counts whole, so a fault can lie in a part that is scrolled away. Suppose the content stands at (10, -550) in the window and a control at (20, 900) in that content. In window coordinates the control is at (30, 350), which is below the bottom of a window 300 pixels high, or on top of an unrelated control in a taller one. A frame drawn there on a picture of the window would be useless or misleading.

So each fault is attached to a surface: the scrolling content that holds the control, when contenuDefilant finds one inside racine, and otherwise racine itself. noterFaute converts the rectangle with mapFrom, which gives (20, 900) again in the example, and the picture is a grab() of the content itself, which takes in its hidden part. The isAncestorOf test matters because contenuDefilant climbs the parents without knowing racine. If the measured widget itself sits in a scroll area further out, the picture must stay on racine and not widen to its surroundings.

Take an overlap with values: a text whose e.r is QRect(10, 20, 80, 14) and a field whose boite is QRect(60, 18, 100, 21). At present the result is one "runs under or over" line and nothing more. With the variable set, the line is identical, and the noted place is the intersection, QRect(60, 20, 30, 14). The frame is drawn around it at QRect(58, 18, 34, 18), two pixels outside, so that it does not cover the ink it points to. An intersection one pixel wide still gives a frame that can be seen.

A frame near the border would be partly lost, so it is limited to the surface's rectangle adjusted by (1, 1, -2, -2). For a surface of 400 by 300 that is QRect(1, 1, 397, 297), which keeps a pen two pixels wide inside the picture. I choose magenta because it is probably rare in the interface, whereas red or black could pass for part of the window.

For the controls measured one by one, I compare r.size() with its value before the control was examined. This covers the single defaut string and the lines from defautsListe with one condition. A list with several faulty rows therefore gets one frame around its visible part, and its lines already identify the rows. Framing each cell would mean passing racine into defautsListe and recording at each of its reports, which seems too much for a debugging aid.

File names need care, since the tests try a window in several fonts and test programs may run in parallel. A name is made of nom(s), the process number and a counter, for example "FrmAlbum-4312-1.png" for the first picture of a window called FrmAlbum in process 4312. The counter keeps successive measures apart and in order, and the process number separates programs sharing the folder. Since nom can give a class name with "::" or a path with "/", every run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore.

The folder is created when it is missing. If a picture cannot be saved, a qWarning says so, and the measure still returns its lines: a picture that fails must not hide the fault it illustrates. A successful save prints the path with qInfo. grab() is not const, hence the const_cast, and it may settle a pending layout of a hidden widget. For that reason the pictures are taken last, once r is complete, so the lines of that measure cannot depend on them. A later measure of the same window could in principle see the settled layout, but only with the variable set.

A test should pin three things, using a temporary folder and a label too narrow for its caption. Without the variable, the folder stays empty; with it, one PNG of the surface's size appears and the returned lines equal those of the run without it. With a faulty label low in a tall scroll area, the picture has the size of the content, with magenta pixels around the label. A window with no fault should write nothing in either case.

@@ -3,10 +3,15 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -143,6 +148,56 @@
     return nullptr;
 }
 
+// The places at fault, for the pictures of enregistrerImages.
+struct Faute {
+    const QWidget* surface;  // the window measured, or a content that scrolls
+    QRect r;                 // in the coordinates of `surface`
+};
+std::vector<Faute>* fautes = nullptr;
+
+// Notes a fault of `w` at `r`, in the coordinates of `racine`. What lies in
+// a content that scrolls is shown on that content, which may be out of view.
+void noterFaute(const QWidget* w, const QWidget* racine, const QRect& r) {
+    if (!fautes) return;
+    const QWidget* s = contenuDefilant(w);
+    if (!s || !racine->isAncestorOf(s)) s = racine;
+    fautes->push_back({s, QRect(s->mapFrom(racine, r.topLeft()), r.size())});
+}
+
+// With the environment variable LEGENDES_IMAGES naming a folder, writes
+// there a picture of each surface at fault, its faults framed. The files
+// are numbered in the order of the measures; the process number keeps apart
+// the test programs that run together.
+void enregistrerImages(const std::vector<Faute>& l) {
+    const QString dossier = qEnvironmentVariable("LEGENDES_IMAGES");
+    if (dossier.isEmpty() || l.empty()) return;
+    QDir().mkpath(dossier);
+    QList<const QWidget*> surfaces;
+    for (const Faute& f : l)
+        if (!surfaces.contains(f.surface)) surfaces << f.surface;
+    static const QRegularExpression interdits(QStringLiteral("[^A-Za-z0-9_-]+"));
+    static int numero = 0;
+    for (const QWidget* s : surfaces) {
+        QPixmap image = const_cast<QWidget*>(s)->grab();
+        QPainter p(&image);
+        p.setPen(QPen(Qt::magenta, 2));
+        // Around the fault, but never past the edges of the picture.
+        const QRect bord = s->rect().adjusted(1, 1, -2, -2);
+        for (const Faute& f : l)
+            if (f.surface == s) p.drawRect(f.r.adjusted(-2, -2, 2, 2) & bord);
+        p.end();
+        const QString fichier = QStringLiteral("%1-%2-%3.png")
+                                    .arg(nom(s).replace(interdits, QStringLiteral("_")))
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(++numero);
+        const QString chemin = QDir(dossier).filePath(fichier);
+        if (image.save(chemin))
+            qInfo().noquote() << "texts cut, see" << chemin;
+        else
+            qWarning().noquote() << "cannot write the picture" << chemin;
+    }
+}
+
 // True when `haut` is drawn over `bas` (neither holds the other).
 bool dessus(const QWidget* haut, const QWidget* bas) {
     for (const QWidget* a = haut; a; a = a->parentWidget()) {
@@ -176,9 +231,11 @@
             const bool sous = dessus(b, e.w);
             if (sous && boite.contains(e.r))
                 cachee[i] = true;
-            else if (sous || estBoite(b))
+            else if (sous || estBoite(b)) {
+                noterFaute(e.w, racine, e.r & boite);
                 r << QStringLiteral("%1 \"%2\" runs under or over %3")
                          .arg(nom(e.w), e.texte.left(60), nom(b));
+            }
         }
     }
     for (size_t i = 0; i < l.size(); ++i)
@@ -189,6 +246,7 @@
             if (cachee[i] || cachee[j] || a.texte == b.texte || !a.r.intersects(b.r) ||
                 contenuDefilant(a.w) != contenuDefilant(b.w))
                 continue;
+            noterFaute(a.w, racine, a.r & b.r);
             r << QStringLiteral("%1 \"%2\" and %3 \"%4\" draw over each other")
                      .arg(nom(a.w), a.texte.left(60), nom(b.w), b.texte.left(60));
         }
@@ -486,9 +544,12 @@
     QStringList r;
     std::vector<Encre> vues;
     encres = &vues;
+    std::vector<Faute> places;
+    fautes = &places;
     legendesEntieres = tout;
     for (const QWidget* w : racine->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(racine) || zoneVisible(w, racine).isEmpty()) continue;
+        const auto avant = r.size();
         QString defaut;
         if (const auto* l = qobject_cast<const QLabel*>(w))
             defaut = defautEtiquette(l, racine);
@@ -516,9 +577,17 @@
         else if (const auto* v = qobject_cast<const QAbstractItemView*>(w))
             r << defautsListe(v);
         if (!defaut.isEmpty()) r << defaut;
+        if (r.size() > avant) {
+            const QRect vu = zoneVisible(w, racine);
+            noterFaute(w, racine, QRect(w->mapTo(racine, vu.topLeft()), vu.size()));
+        }
     }
     encres = nullptr;
-    return r + chevauchements(vues, racine);
+    r << chevauchements(vues, racine);
+    fautes = nullptr;
+    // Last: drawing a window may settle its layout.
+    enregistrerImages(places);
+    return r;
 }
 
 }  // namespace
